The settings-refusal test promises that a volume change and a hotkey capture leave both settings files alone when config.local.ini cannot be read. However, it checks only the text of config.ini. If the launcher overwrote, replaced or deleted the unreadable config.local.ini, the test would still pass, and the user would lose settings behind a message saying that they were kept.

Make the test hold both files to that promise after the launcher has ended: same text, same type and mode, same owner and group, and no temporary file left beside either. It must work as root and as an ordinary user.

The comment above this test says that the volume "-" and a hotkey capture "change neither file". The closing check compares only the text of config.ini with `config`, so half of that promise is untested. The neglected half is also the more delicate one, because config.local.ini is the file the launcher is not allowed to read. Any write to it would be made without knowledge of what it held.

Being unreadable does not protect a file from being replaced. Renaming over a name needs write permission on the folder, not on the file that has the name, and the launcher's user probably has that permission here. A launcher that writes a temporary file and renames it over config.local.ini would therefore succeed and discard the user's text. The test should be able to see that, and a comparison of config.ini alone cannot.

Take the root case, where config.local.ini starts with mode 600 and belongs to root. Suppose a faulty launcher, running as nobody, renames a new file with mode 644 over it. Under the present check config.ini still equals `config`, so the test passes. With the new check the state recorded before the start is "100600 0:0" and the state afterwards is "100644 65534:65534", so `EXPECT_EQ` fails and prints both. The text comparison then fails as well if the new file has lost the old content. In the ordinary-user case the recorded mode is "100000", and a replacement with mode 644 gives "100644", so it is caught even though the owner is the same.

I record the type, mode, owner and group as one short string from `lstat`, in `mode_and_owner`. `lstat` works on a file whose content is closed to the caller, so the state can be taken after the permissions are set and before the launcher starts. It also does not follow links, so a link put in place of the file shows up as a different type. Taking the state from the file itself avoids hard-coding expected numbers for two kinds of user, and for config.ini it avoids depending on the umask.

`testutil::tree_snapshot` looks like a ready-made alternative, but it does not fit. It records the bytes of every file in a folder, so an ordinary user could not take the snapshot while config.local.ini has mode 000. It also says nothing about modes or owners, and it would fail on any unrelated file that the launcher happens to put in the folder. Checking the two named files keeps the test about the settings.

The order inside `expect_unchanged` matters. An ordinary user cannot read a mode 000 file, even as its owner, so the helper has to add owner read permission before it calls `read_text`. It must do this only after comparing the mode, or the test would be comparing its own change. If the file has gone, the state is "missing": the comparison fails with that word, and the helper returns before `fs::permissions` can throw about a path that does not exist.

I also check that no file named after either settings file with ".tmp" appended is left. The other host tests treat that name as the temporary file of the config.ini writers, and I take it that config.local.ini probably follows the same pattern. The check uses `symlink_status`, so a dangling link at that name counts as a leftover too. A refused change that left such a file behind would not have left the user's folder as it was.

Both files are checked after `end_launcher`, where config.ini is compared today, so a write made while the launcher closes is covered as well. The text comparison of config.ini stays in force through the helper, and the clipped-label and picture checks before it stay as they are. `EXPECT` rather than `ASSERT` in the helper lets one run report a wrong owner and wrong text together. The only new header is `<sstream>`, for building the state string, and the comment above the test should say what "change neither file" now covers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
     testutil::end_of_process(pid);
 }
 
+// What a file is besides its bytes, as text: its type and mode in octal,
+// its owner and its group ("100600 0:0"), or "missing". A link is not
+// followed, so one put in a file's place shows.
+std::string mode_and_owner(const fs::path &p)
+{
+    struct stat st = {};
+    if (lstat(p.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    return out.str();
+}
+
+// What holds for a settings file after a refused change: it has its text
+// and is what mode_and_owner said before the launcher started, and no
+// temporary file is left beside it. Makes the file readable for its owner.
+void expect_unchanged(const fs::path &p, const std::string &text, const std::string &was)
+{
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.string() + ".tmp"))) << p;
+    const std::string now = mode_and_owner(p);
+    EXPECT_EQ(now, was) << p;
+    if (now == "missing")
+        return;
+    // Mode 000 keeps the test itself out when it does not run as root.
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(testutil::read_text(p), text) << p;
+}
+
 // Gives p and everything in it to nobody (links not followed).
 void hand_to_nobody(const fs::path &p)
 {
@@ -84,7 +113,8 @@
 // config.local.ini that the user running the launcher may not read (root's,
 // mode 600, with the launcher run as nobody; mode 000 when the tests do not
 // run as root): the volume "-" and a hotkey capture on the settings page
-// change neither file, and the page says so where they were made, naming
+// change neither file (text, mode and owner stay, and no temporary file is
+// left beside it), and the page says so where they were made, naming
 // the file and why (pictured); the refused capture's line is on standard
 // error while the launcher is still open. Before, the page still said that
 // changes are saved, and the line reached the file only when the program
@@ -118,6 +148,10 @@
     } else {
         fs::permissions(elsewhere / "config.local.ini", fs::perms(0));
     }
+    // Taken before the launcher starts: a folder's owner can put another
+    // file in the place of one it may not read.
+    const std::string config_was = mode_and_owner(dir / "config.ini");
+    const std::string local_was = mode_and_owner(elsewhere / "config.local.ini");
     const std::string app = "orvane_settings_refusal";
     // The script ends waiting: the launcher stays open while the test reads
     // its standard error.
@@ -146,7 +180,8 @@
     end_launcher(pid);
     EXPECT_EQ(testutil::read_text(clipped), "");
     EXPECT_EQ(uitest::check_golden_file(shot.string(), "settings_refused_unreadable_local"), "");
-    EXPECT_EQ(testutil::read_text(dir / "config.ini"), config);
+    expect_unchanged(dir / "config.ini", config, config_was);
+    expect_unchanged(elsewhere / "config.local.ini", local, local_was);
 }
 
 // A hotkey capture on the settings page, started with a click: the key
